Asking the play field for a cat's mesh gives null when the cat collection has not read that model yet, even though the cat exists. The request should read the model when it is first needed, so a cat can be dressed without being loaded beforehand.

CatMesh takes the controller's mesh list and returns whatever sits at index nekoId, provided that nekoId is not negative and is below the list's size. That would be enough if the list were always complete, but CatSelectController reads its models on first use, and a start shows only the equipped cat. An empty slot can therefore mean that the model has not been read yet, and the present code passes that null on as if the cat had no mesh.

CatSelectController already offers CatMeshOf, which returns the model for an id, reads it first if necessary, and gives nullptr for an id out of range. I forward to it instead of calling catMeshLoader from here, because filling the slot is the controller's business and a second copy of that rule could drift. Reading the whole list in advance would also avoid the null, but it would defeat the on-demand reading that the controller is designed for. The range test and the casts to size_t in this function then have no purpose, since CatMeshOf answers for bad ids. The null test on the controller pointer stays, and a build without the controller's header still returns nullptr, now from an #else branch.

Suppose the list has twelve slots and only slot 0 is filled. For nekoId 3 the present lines find 3 below 12 and return the empty slot, so the caller gets null. The new lines have the controller read model 3 and return it, or null if the reading fails. For nekoId -1 or 12 both versions give null, now by CatMeshOf's contract. An id beyond a list that is still too short gives null today, whereas CatMeshOf can now supply the model if the cat exists.

The caller can notice one cost: the first request for a cat may take as long as reading its model, so I say so in the comment at the top. A test should set a catMeshLoader that counts its calls, ask for an unread cat and expect the loader's mesh, then ask again and expect the same mesh; the count should probably stay at one, which depends on CatMeshOf keeping what it read. It should also pin null for a negative id, for an id past the last cat and for a manager without a CatSelectController.

@@ -3,7 +3,8 @@
  * controllers, each through a pointer held by GameSceneManager. Which controllers take part is
  * settled at compile time by the header probes below, and again at run time by a null test before
  * each use. Wire fills those pointers from a scene; while a pointer is null, calls through it do
- * nothing.
+ * nothing. CatMesh may take longer the first time a cat is asked for, because the cat collection
+ * then reads that cat's model.
  */
 #include "game/play_field/SceneLinks.h"
 
@@ -103,14 +104,15 @@
 std::shared_ptr<Engine::Mesh> CatMesh([[maybe_unused]] const GameSceneManager& m,
                                       [[maybe_unused]] int nekoId) {
 #ifdef CATROAD_LINK_CATSELECT
-    // A negative id is turned away before the casts to size_t, which would make it a huge index.
-    if (!m.CatSelectController || nekoId < 0) return nullptr;
-    const auto& meshes = m.CatSelectController->CatMesh;
-    if (static_cast<size_t>(nekoId) < meshes.size()) return meshes[static_cast<size_t>(nekoId)];
+    if (!m.CatSelectController) return nullptr;
+    // The controller reads its models on first use, so an empty slot in its list may only mean
+    // that this cat has not been asked for yet. CatMeshOf reads the model then, and gives null for
+    // an id out of range.
+    return m.CatSelectController->CatMeshOf(nekoId);
+#else
+    // Without the controller's header there is no collection to ask.
+    return nullptr;
 #endif
-    // Reached for an id past the end of the list, and for every id when the controller's header
-    // was not found.
-    return nullptr;
 }
 
 void SettingsInit([[maybe_unused]] const GameSceneManager& m) {
